Printed pages carry only the editor's lines. Nothing on the paper says which document a sheet belongs to or where it falls in the job, so a dropped stack of sheets is hard to put back in order. Let an editor ask for a page footer by setting its Qt property `printFooter` to true: the job title at the left, and "Page 2 of 3" at the right, with the real page count. Document text must stay clear of the footer. Pages too short to spare the room print without one, and editors that do not set the property print as they do today.

RenderPage narrows the printer's FromPage and ToPage to one page and calls Window->PaintPrintedPage with the whole page as its area. Whatever the editor paints there is all that reaches the paper. The printout already has everything that would identify a sheet: the page number is an argument, Title comes from the base class, and the page count is in the printer's setup. None of it is printed.

The editor should not draw the footer itself. It paints document lines and has no reason to know the title of the print job. RenderPage is the better place, because it holds the painter, the page rectangle and the setup at the same moment.

The footer has to be optional, because it takes room from the text and can therefore change how many sheets a document needs. A constructor argument would be the obvious switch, but that changes the class's interface for a choice that belongs to the document window. The editor is a QObject, so a dynamic property does the job: window->property("printFooter").toBool() is false when nobody has set the property, and existing callers keep their output without doing anything.

Drawing the footer over the bottom of an unchanged page would be wrong, since the editor fills the page with lines. The editor has to be given a shorter page. PaintPrintedPage takes its area as one page in page units, so passing a rectangle with the footer's height taken off the bottom is the documented way to say that. With a footer height of 0, adjusted returns the same rectangle as before.

The editor window is also fitted to the page before painting. I want the viewport to agree with the shorter area, in case the editor reads its height from there instead of from its argument. PageFit already owns the fitting, so it gets a small LeaveOut method that shortens the window. RestoreWindow resizes to the size saved before the fitting, so the shorter height needs no bookkeeping of its own. Because LeaveOut runs only after PageFit is fully constructed, the destructor still restores the window if something throws later.

How much height to reserve depends on how lines are counted. TPrintMetrics::LinesPerPage rounds to the nearest whole line, so the last text line can extend past the height it was given by as much as half a line. Reserving a single line would let the text run into the footer. I reserve two: an empty line that absorbs the overshoot, and the footer line at the very bottom.

Take a page 1050 units high with a line height of 16. Today 1050 / 16 is 65.6, which rounds to 66 lines, and those end at 1056. With the footer, the text gets 1050 - 32 = 1018 units, which is 63.6 lines and rounds to 64. Those lines end at 1024, while the footer line starts at 1034, so 10 units stay empty between them.

The same numbers show why the property must be off by default. A document of 130 lines fits on two sheets at 66 lines a page, but needs three at 64. Someone who turns the footer on accepts that; someone who has not asked for it should not find an extra sheet in the tray.

PrepareJob must use the same reduced height, otherwise GetLinesPerPage would report 66 while the pages hold 64. The first guess at MaxPage follows from it. With a window size limit of 32000 during a job, the guess goes from 32000 / 66 + 1 = 485 to 32000 / 64 + 1 = 501. It is only a rough upper figure that the first rendered page corrects, so the change does no harm. Both methods now need the line height, so I move the measuring into MeasureLine, which sets the chosen font, measures, and puts the painter's previous font back just as PrepareJob does now.

The count in "Page 2 of 3" decides when the footer can be drawn. Before the first page is painted, MaxPage still holds that guess, and a footer printed at that point would read "Page 1 of 501". PaintPrintedPage sets the real count, so the footer has to come after it and read setup.MaxPage then. If the real count turns out to be lower than the page being rendered, a label such as "Page 1 of 0" would be nonsense, and the footer is skipped.

Very short pages need a rule as well. If the footer were always reserved, a page only a few lines high would lose most of its text, or all of it. I drop the footer when it would take more than half the page. At a line height of 16 that means it needs at least 64 units: a page of 60 units keeps its 4 lines exactly as today, and a page of 64 units gets 2 lines of text and the footer.

A job title may be a long path, while the page label is short and matters more. I therefore measure the label first and elide the title in the middle to the width that is left, less a gap of two average characters. Eliding in the middle keeps both the start of a path and the file name at its end readable. The title is a std::string, and I convert it as UTF-8, which is probably what the program uses for its names. If the label leaves no width at all, the title is omitted.

The drawing must not disturb the job around it. PrintFooter saves and restores the painter, and it sets its own font and a black pen, so that whatever state the editor leaves behind does not matter. RenderPage still maps the full page rectangle back into `area`, not the shortened one, so the caller gets the same value with or without a footer. One case to be aware of is the unscaled mode: the rectangle is then not in screen pixels, but the font is measured on the same painter as the page, so the footer still sits on the page's last line.

Tests should cover the property unset, where GetLinesPerPage and the painted page match the present behaviour, and the property set, where the line count falls by two on an ordinary page. They should also check that the first page of a multi-page document already shows the real total, that `area` comes back as the full page, that the editor has its original size after rendering, and that a page shorter than four lines prints without a footer. A title much wider than the page should leave the page label intact.

@@ -4,6 +4,10 @@
  * editor overwrite it with the real count, which PageExists then reads. Both hold a PageFit, which
  * undoes the fitting when it goes. The application's PrintingDepth must be nonzero meanwhile, or
  * the editor paints nothing.
+ *
+ * An editor whose dynamic property "printFooter" is true gets a footer on each page: the job's
+ * title and "Page 2 of 3". The editor is then given a page shorter by the footer's height, so a
+ * page holds fewer lines. Without the property the text has the whole page.
  */
 #include "documents/APXPrintOut.h"
 
@@ -11,9 +15,13 @@
 #include "framework/TPrintMetrics.h"
 #include "framework/TPrinter.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QString>
 #include <QTransform>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +43,56 @@
     const QPointF topLeft = transform.map(QPointF(rect.left(), rect.top()));
     const QPointF bottomRight = transform.map(QPointF(rect.left() + rect.width(), rect.top() + rect.height()));
     return QRect(topLeft.toPoint(), bottomRight.toPoint() - QPoint(1, 1));
+}
+
+// The editor's dynamic property that asks for the footer; unset counts as false.
+constexpr const char *FooterProperty = "printFooter";
+
+// The footer's own line and an empty one above it. LinesPerPage rounds to the nearest line, so the
+// text may run over its height by up to half a line; the empty line takes that up.
+constexpr int FooterLines = 2;
+
+// The height of one line of the window's text on the page. The painter keeps the font it had.
+int MeasureLine(QPainter &dc, const QWidget *window)
+{
+    const QFont previous = dc.font();
+    dc.setFont(TPrintMetrics::ChosenFont(window));
+    const int lineHeight = TPrintMetrics::LineHeight(dc);
+    dc.setFont(previous);
+    return lineHeight;
+}
+
+// What the footer takes from the bottom of a page; 0 when the window does not ask for one, or when
+// it would take more than half the page: at 16 a line, a page needs a height of 64.
+int FooterHeight(const QWidget *window, int pageHeight, int lineHeight)
+{
+    if (!window->property(FooterProperty).toBool())
+        return 0;
+    const int height = FooterLines * lineHeight;
+    return pageHeight >= 2 * height ? height : 0;
+}
+
+// Prints the footer on the last line of `page`: the title at the left, the page number at the
+// right. A title too long for the room beside the number is shortened in the middle, which keeps
+// the file name at the end of a path.
+void PrintFooter(QPainter &dc, const QRect &page, const QFont &font, int lineHeight, const QString &title,
+                 int number, int count)
+{
+    const QRect line(page.left(), page.bottom() + 1 - lineHeight, page.width(), lineHeight);
+    const QString label = QStringLiteral("Page %1 of %2").arg(number).arg(count);
+
+    dc.save();
+    dc.setFont(font);
+    dc.setPen(Qt::black);
+    dc.drawText(line, Qt::AlignRight | Qt::AlignVCenter, label);
+
+    const QFontMetrics metrics = dc.fontMetrics();
+    const int gap = 2 * metrics.averageCharWidth();
+    const int titleWidth = line.width() - metrics.horizontalAdvance(label) - gap;
+    if (titleWidth > 0)
+        dc.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                    metrics.elidedText(title, Qt::ElideMiddle, titleWidth));
+    dc.restore();
 }
 
 } // namespace
@@ -46,6 +104,13 @@
     PageFit(const PageFit &) = delete;
     PageFit &operator=(const PageFit &) = delete;
     QSize Units() const { return units_; }
+    // Shortens the fitted window by `height`, so that its viewport matches a page with that much
+    // left out at the bottom. The destructor puts back the original size all the same.
+    void LeaveOut(int height) const
+    {
+        mailtoEditFile *window = printout_.Window;
+        window->resize(window->width(), window->height() - height);
+    }
 
 private:
     APXPrintOut &printout_;
@@ -68,11 +133,10 @@
 {
     const PageFit fit(*this);
     const QSize pageUnits = fit.Units();
-    const QFont previous = DC->font();
-    DC->setFont(TPrintMetrics::ChosenFont(Window));
-    const int lineHeight = TPrintMetrics::LineHeight(*DC);
-    DC->setFont(previous);
-    LinesPerPage = TPrintMetrics::LinesPerPage(pageUnits.height(), lineHeight);
+    const int lineHeight = MeasureLine(*DC, Window);
+    // The same height that RenderPage leaves to the editor's lines.
+    const int textHeight = pageUnits.height() - FooterHeight(Window, pageUnits.height(), lineHeight);
+    LinesPerPage = TPrintMetrics::LinesPerPage(textHeight, lineHeight);
 
     TPrinter::TData &setup = Printer->GetSetup();
     setup.MinPage = 1;
@@ -97,6 +161,10 @@
     const QTransform toDevice = DC->combinedTransform();
     // The editor paints in page units, so PageFit must already have set the mapping.
     area = MapRect(toDevice.inverted(), area);
+    const int lineHeight = MeasureLine(*DC, Window);
+    const int footerHeight = FooterHeight(Window, area.height(), lineHeight);
+    if (footerHeight > 0)
+        fit.LeaveOut(footerHeight);
     TPrinter::TData &setup = Printer->GetSetup();
     struct PageRange {
         TPrinter::TData &setup;
@@ -111,7 +179,12 @@
     // The editor prints the whole span from FromPage to ToPage, so both are narrowed to this page;
     // `saved` puts the job's range back, even after an exception.
     setup.FromPage = setup.ToPage = std::int16_t(page);
-    Window->PaintPrintedPage(*DC, area);
+    Window->PaintPrintedPage(*DC, area.adjusted(0, 0, 0, -footerHeight));
+    // Only now does MaxPage hold the real count; before the first page is painted it is the rough
+    // one from PrepareJob.
+    if (footerHeight > 0 && page <= setup.MaxPage)
+        PrintFooter(*DC, area, TPrintMetrics::ChosenFont(Window), lineHeight, QString::fromStdString(Title), page,
+                    setup.MaxPage);
     area = MapRect(toDevice, area);
 }
 
